The key file fuzzer always gives the engine an output that takes every byte, so a job whose output runs out of room is never exercised. For usable key files, also run encryption, decryption of the sealed bytes, and decryption of never-encrypted bytes with limited room. A job that would otherwise succeed must report a write failure when its output does not fit, and must succeed when the room is exactly enough. A refused write must end the job, with nothing further written and nothing committed. Whatever arrived must be the beginning of the full output.

The engine's contract has two sides that meet at the output. `OutputSink::Write` may return false, which stops the job at once with `kWriteFailed`, and a sink that is never committed must leave no trace. The fuzz target holds the engine to its cipher results in detail, but it never makes the output refuse anything. The decryption step declares `quillock::MemorySink opened;` with no argument, and the default limit of `MemorySink` is the largest `std::size_t`. In practice no write to it can be refused.

That leaves a whole path of the engine unvisited here. The pipeline has two shapes: a regular file that one read takes whole is handled on the calling thread, while anything else uses a writer thread that overlaps with the cipher. In the second shape a refused write has to travel back from the writer, and every started thread has to end before the outcome is returned. This kind of shutdown is easy to get wrong, and varied input lengths are a good way to probe it.

The support for this already exists: `MemorySink` takes a limit and refuses a write that would go past it. What it lacks is a memory of the refusal. If the engine ignored a false return and tried a smaller write afterwards, a plain `MemorySink` might accept it, and the target would have to infer the mistake from the bytes. I therefore derive `NarrowSink` from it, with a `refused` flag. Its `Write` fails the check as soon as the engine writes again after a refusal, and its `Commit` does the same for a commit after a refusal.

I prefer a second run over putting a limit on the existing runs. The existing runs carry the strong statements, such as the encrypted length and the round trip back to the input, and a limited sink would weaken all of them. With a separate rerun those checks stay as they are, and the first run's sink becomes the reference for the second: its bytes are the full output and its `committed` flag says whether the job succeeded. `RerunWithLittleRoom` needs only that sink, the two paths and the direction.

The next question is how much room to give. A uniformly drawn number would rarely hit the interesting edges of a long output, so `RoomFor` looks at the top three bits of a hash. Value 0 gives no room, value 1 gives one byte too few and value 2 gives exactly the output's length. The other five values give the hash modulo the length, which is always below the length. An empty output is handled first, both because there is no smaller room and because the modulo would divide by zero.

The hash is taken over the output and not over the key file. The key file's hash already drives the input, including its length, so reusing it would tie the room to the length. With the long inputs in particular, a test on the hash's high bits could leave the same room chosen every time. Hashing the output with the existing `Hash` avoids that, keeps each case reproducible from the fuzz data alone, and usually gives different rooms for the three reruns of one key file.

Take a usable key file for a cipher with a block of 16 bytes and an input of 100 bytes. The length formula gives (100 / 16 + 1) * 16, which is 112 bytes of encrypted output. Today those 112 bytes go into a sink that takes them all, and the target moves on to writing the sealed file. With the rerun, hash bits of value 1 give a room of 111, so some write must be refused, the outcome must be `kWriteFailed`, and `committed` must stay false. Value 2 gives a room of 112, and the same job must succeed with the same 112 bytes.

In the refused case I do not check how many bytes arrived. How the engine divides its output into writes is its own business: with a room of 111 the sink may hold nothing at all, or several blocks from an earlier write. What the contract does give is that bytes are appended in order. The check is therefore that the bytes in the narrow sink are the beginning of the first run's bytes, and when the room is enough, that they are equal to them.

Decrypting the never-encrypted input needs more care, because the cipher itself may fail. The same 100 bytes are not a whole number of 16-byte blocks, so the first run cannot succeed. In a rerun both failures are possible, and with overlapping threads which one is reported may depend on timing. When the first run did not commit, I therefore accept `kCipherFailed`, or `kWriteFailed` provided the sink really refused a write. A success is not accepted there, and neither is a write failure that no refusal explains.

The prefix check still holds in that failing case. The room is never larger than what the first run wrote before it failed, so the narrow sink holds no more than that, and both sinks receive the same decrypted stream from its start. If the first run wrote nothing, the room is 0 and the rerun can only leave an empty sink.

For jobs that succeed with full room, the expectation is exact in both directions. If the room equals the output's length, the outcome must be `kSuccess` and `refused` must be false; otherwise the outcome must be `kWriteFailed` and `refused` must be true. Checking the flag alongside the outcome matters, because an engine that reported a write failure for some other reason would otherwise pass unnoticed. An empty output falls into the first group, since a room of 0 is exactly enough for it.

The reruns happen only for usable key files, since an unusable one never reaches the engine. The sealed file's rerun has to come before `fs::remove(sealed_file)`, because it opens that file again, and the final folder check still expects only `key` and `plain`. The cost is up to three more engine runs per usable key file. I accept that because most arbitrary key files are probably unusable and pay nothing, and the runs are the point of the change.

The comment at the top also has to change. It says that every run of the engine ends as the one-pass cipher does, and that would become false once some runs are meant to end in a write failure. I restrict that statement to runs with room for their output, and describe the limited runs right after it, including the freedom over which failure is reported when the cipher fails as well.

Since this is itself a test, what it pins down is the engine's documented behaviour and nothing about its internals. The cases worth seeing covered are no room, one byte too few, exactly enough, and a refusal somewhere in the middle, in both directions. The long-input setting is worth using with it, because an output above the 512 KiB chunk is probably where the writer thread comes in. No header changes, and prefix comparison on strings is already used in the fuzz helpers, so no new include is needed.

@@ -12,9 +12,14 @@
 // - the key file step accepts the key file exactly when its three lines (LF or NUL ends a line,
 //   CR is dropped) hold a key of a length the named cipher accepts, a non-empty IV and the name of
 //   a cipher in the table; otherwise it reports an unusable key file;
-// - every run of the engine ends as the cipher does over the whole input in one pass (OpenSSL's
-//   EVP interface, one update and the final step): the same bytes on success, a cipher failure
-//   exactly when that pass fails; however the input is split, nothing shows;
+// - every run of the engine with room for its output ends as the cipher does over the whole input
+//   in one pass (OpenSSL's EVP interface, one update and the final step): the same bytes on
+//   success, a cipher failure exactly when that pass fails; however the input is split, nothing
+//   shows;
+// - the same jobs run again with limited room: an output that does not fit ends the job with a
+//   write failure at the refused write, commits nothing, and what arrived is the beginning of the
+//   output; room for exactly the output is enough. Where the cipher fails as well, either failure
+//   may be the one reported;
 // - an accepted key file's output has the length its cipher gives and decrypts back to the
 //   input, byte for byte;
 // - decrypting bytes that were never encrypted succeeds or reports a cipher failure (never for a
@@ -58,6 +63,27 @@
     return hash;
 }
 
+// How many bytes a job whose full output is `whole` may write when it runs again: one time in
+// eight each none, one byte too few and exactly enough, otherwise any number below the output's
+// length. Drawn from a hash of the output, not of the key file: that one already decides the
+// input's length, and the room would follow it.
+std::size_t RoomFor(std::string_view whole) {
+    if (whole.empty()) {
+        return 0;
+    }
+    const std::uint64_t seed = Hash(whole);
+    switch (seed >> 61) {
+        case 0:
+            return 0;
+        case 1:
+            return whole.size() - 1;
+        case 2:
+            return whole.size();
+        default:
+            return static_cast<std::size_t>(seed % whole.size());
+    }
+}
+
 // The engine reads its input this many bytes at a time.
 constexpr std::size_t kChunk = 512 * 1024;
 
@@ -108,6 +134,54 @@
     return outcome;
 }
 
+// Memory with room for a fixed number of bytes. A refused write ends the job: after it the engine
+// may neither write again nor commit.
+class NarrowSink : public quillock::MemorySink {
+  public:
+    explicit NarrowSink(std::size_t room) : MemorySink(room) {}
+    bool Write(const unsigned char* data, std::size_t size) override {
+        Check(!refused, "the engine went on writing after a refused write");
+        refused = !MemorySink::Write(data, size);
+        return !refused;
+    }
+    bool Commit() override {
+        Check(!refused, "the engine committed an output after a refused write");
+        return MemorySink::Commit();
+    }
+
+    bool refused = false;
+};
+
+// Runs a job again that ended with `roomy` when it had all the room it wanted, now with the room
+// RoomFor gives, and checks how it ends.
+void RerunWithLittleRoom(const fs::path& input, const fs::path& key, quillock::Direction direction,
+                         const quillock::MemorySink& roomy) {
+    using quillock::Outcome;
+    auto job = quillock::OpenCipherJob(input, key);
+    const auto* opened = std::get_if<quillock::CipherJob>(&job);
+    Check(opened != nullptr, "a job that opened before was refused");
+    const std::size_t room = RoomFor(roomy.bytes);
+    NarrowSink sink(room);
+    const Outcome outcome =
+        quillock::Transform(opened->input.get(), sink, opened->key, direction, nullptr);
+    if (roomy.committed) {
+        const bool fits = room == roomy.bytes.size();
+        Check(outcome == (fits ? Outcome::kSuccess : Outcome::kWriteFailed),
+              "the job did not succeed exactly when its output fits");
+        Check(sink.refused == !fits, "a write was not refused exactly when the output is too long");
+        Check(!fits || sink.bytes == roomy.bytes, "exactly enough room changed the output");
+    } else {
+        // The cipher fails too; which failure the engine meets first is its own affair.
+        Check(outcome == Outcome::kCipherFailed ||
+                  (outcome == Outcome::kWriteFailed && sink.refused),
+              "a failing job with little room gave an unexpected result");
+    }
+    Check(sink.committed == (outcome == Outcome::kSuccess),
+          "the limited output was committed exactly when the job succeeded");
+    Check(roomy.bytes.starts_with(sink.bytes),
+          "the limited output is not the beginning of the full one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,11 +211,13 @@
         const std::size_t expected_size =
             block > 1 ? (input.size() / block + 1) * block : input.size();
         Check(sealed.bytes.size() == expected_size, "the encrypted output has the wrong length");
+        RerunWithLittleRoom(plain, key, Direction::kEncrypt, sealed);
         quillock::fuzz::WriteFile(sealed_file, sealed.bytes);
         quillock::MemorySink opened;
         Check(Run(sealed_file, key, Direction::kDecrypt, opened) == Outcome::kSuccess,
               "the encrypted output did not decrypt");
         Check(opened.bytes == input, "decryption did not give the input back");
+        RerunWithLittleRoom(sealed_file, key, Direction::kDecrypt, opened);
         fs::remove(sealed_file);
     }
 
@@ -165,6 +241,10 @@
         }
     }
 
+    if (usable) {
+        RerunWithLittleRoom(plain, key, Direction::kDecrypt, garbled);
+    }
+
     Check(quillock::fuzz::Entries(Folder()) == std::set<std::string>{"key", "plain"},
           "the folder holds other files than the two written here");
     quillock::fuzz::Empty(Folder());
